The threaded tests in the referent test file claim to exercise contested steps, but nothing makes sure that their threads run at the same time. Two of them raise the start flag as soon as the threads have been created, whether or not those threads are running yet. The other two have no start signal, so one thread can finish before the next begins. All four should let their threads go only once every one of them is running, and the three reference-counting tests should also check the expected state just before that moment. Otherwise these tests can pass without any contention.

The four threaded tests exist to make threads collide, so the first question is whether their present code brings the threads together. In the two race tests the threads spin on `go`, and the main thread calls `go.store(true)` directly after creating them. That flag stops a thread from working too early, but it tells the main thread nothing about whether a thread has reached the flag. The constructor of `std::thread` can return before the new thread has run a single instruction.

The test of `Acquire` against the last release suffers most from this. The main thread stores `true` and goes straight on to `strong.reset()`. If the acquirer has not been scheduled by then, the object is already destroyed when its loop begins, and all 100 calls of `weak.Acquire()` answer none. The check on `alive->value` then never executes, yet the round passes. Since starting a thread usually takes longer than a store and a reset, I expect this to be common rather than rare.

The other two tests have no flag at all. In the spin lock test, 4 threads each add 20000 to `counter` as soon as they start. If the first one finishes its loop before the second one runs, and the same happens with the rest, the result is 80000 even with a lock that does nothing. The test with 8 copies of `shared` has the same weakness: its threads may copy and drop their pointers one after another, while the main thread's reset meets none of them.

What is missing is a report in the other direction, from the threads to the test. I want a small helper with two atomics: a count of the threads that have arrived, and an open flag. A thread increments the count and then waits for the flag. The main thread waits until the count reaches the expected number and only then opens the flag. The helper goes beside `Counted` and `Target`, because all four tests need the same thing and four hand-written copies of a counter and a flag would invite mistakes.

I keep waiting for arrivals and opening as two separate calls. A single call would be shorter, but the moment between the two is useful: every thread is running, none has begun its contested step, and the state is therefore exact. A condition variable would also work, but it wakes waiters one by one through a mutex, which spreads out the very start I want to bunch together. `std::barrier` would need a newer language version than I can safely assume here, and it has no point at which the main thread can look at the state before the others move.

The present wait loops are empty, so they burn a whole time slice on a machine with fewer cores than threads. With the new scheme that would matter more, because the main thread now waits for threads that may be queued behind the spinning ones. Both waits therefore call `std::this_thread::yield()`, which comes from `<thread>`, a header already included. The atomics use the default sequentially consistent order, so whatever a thread did before arriving is visible to the main thread once it has seen the full count.

The pause makes exact checks possible in the pointer test. Take its 8 threads: each lambda captures a copy of `shared`, and moving the lambda into the thread hands that count over without adding one. With all 8 waiting, the reference count must be 9, one for `shared` and one per thread. Today nothing checks that number, and after the start it could not be checked, because the `again` copies move it up and down. The gate opens before `shared.reset()`, so the main thread's drop still competes with the loops.

In the test of the first handles, the pause is the place to confirm that no proxy exists yet. The object is placed through the counting allocator, so `tracker->allocations` must be 1 while all 8 threads wait. If it were 2, a proxy would already be installed and the threads would have nothing to race for. The loop body, where each thread assigns only its own element of `handles`, remains as it is.

For the acquirer I add one `weak.Acquire()` before it arrives. The main thread still holds `strong` at that point, so the call must succeed, which gives each round at least one successful acquire on the second thread. The temporary pointer is dropped before the arrival, so the main thread must then read a count of 1. This number also rules out a failure where `Acquire` leaves an extra count behind, which in this test would otherwise show up only at the end, as a missing destruction and a last `Acquire` that still succeeds.

I should not overstate what this gives. After the gate opens, the scheduler still decides who moves first, so `strong.reset()` can win against the loop in a given round. The improvement is that the acquirer is already running and waiting on the flag, so an overlap is realistic instead of depending on thread startup. The comment about the acquirer's own drop being the last one remains correct, and the destruction counter still has to wait for the join.

The new risk is a hang. If the expected number is larger than the number of threads, the main thread waits forever, and if the gate is never opened, the join does. I use one `kThreads` constant both for the gate and for the loop bound to prevent the first case; the single acquirer gets a gate for 1. For the second case, the checks made during the pause are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not return from the test while joinable threads are still waiting. The gate must also be declared outside the lambdas and outlive the joins, which it does in all four tests.

The comment at the top of the file has to change too, since it describes threads held back by a start flag and ties that to the race tests alone. The existing checks stay, including the final `80000` and the single destruction. The classes under test need no change, because the new expectations follow from how `ReferentPtr` counts copies and from the documented rule that weak handles keep no count on the object.

@@ -2,9 +2,11 @@
  * Tracks object lifetimes through values a test can read: a destruction counter that the test
  * owns, the object's reference count, and the totals of a counting allocator. The single-threaded
  * tests fix the order in which an object, its proxy and its handles go away. The race tests repeat
- * the two contested steps, installing the first proxy and acquiring during the last release, with
- * threads held back by a start flag. Every destruction counter is declared before the objects that
- * point to it, because their destructors write to it. The last test covers the spin lock alone.
+ * the two contested steps, installing the first proxy and acquiring during the last release. Every
+ * test that starts threads holds them at a StartGate until all of them are running, so that none
+ * finishes its work before the others exist. Every destruction counter is declared before the
+ * objects that point to it, because their destructors write to it. The last test covers the spin
+ * lock alone.
  */
 #include "tessel/base/referent.h"
 
@@ -43,6 +45,33 @@
 
  private:
   std::atomic<int>* destroyed_;
+};
+
+// Lines up the threads of a test before their contested step. Each thread calls ArriveAndWait; the
+// test waits until all of them have arrived, may then check what must hold before the step, and
+// opens the gate. A gate serves one start. The test must not return before it opens the gate, so
+// checks made in between are EXPECT, not ASSERT.
+class StartGate {
+ public:
+  // `expected` is the number of threads that will arrive, without the test's own thread.
+  explicit StartGate(int expected) : expected_(expected) {}
+
+  // For the started threads: reports the arrival, then returns once the gate is open.
+  void ArriveAndWait() {
+    arrived_.fetch_add(1);
+    // Yielding leaves the processor to threads that have yet to arrive.
+    while (!open_.load()) std::this_thread::yield();
+  }
+  // For the test's own thread: returns once every expected thread has arrived.
+  void WaitForArrivals() const {
+    while (arrived_.load() < expected_) std::this_thread::yield();
+  }
+  void Open() { open_.store(true); }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
 };
 
 TEST(TesselReferentPtrTest, LastPointerDestroysOnce) {
@@ -87,16 +116,23 @@
 TEST(TesselReferentPtrTest, LastReleaseOnAnyThread) {
   std::atomic<int> destroyed{0};
   ReferentPtr<Counted> shared(new Counted(&destroyed));
+  constexpr int kThreads = 8;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // The capture counts the object on the main thread before the new thread runs, so the reset
-    // below cannot destroy it under a thread that has yet to start.
-    threads.emplace_back([copy = shared]() mutable {
+  for (int t = 0; t < kThreads; ++t) {
+    // The capture counts the object on the main thread before the new thread runs, so each thread
+    // holds a count of its own while it waits at the gate.
+    threads.emplace_back([&gate, copy = shared]() mutable {
+      gate.ArriveAndWait();
       for (int i = 0; i < 1000; ++i) {
         ReferentPtr<Counted> again = copy;
       }
     });
   }
+  gate.WaitForArrivals();
+  // One count for `shared` and one for each waiting thread.
+  EXPECT_EQ(shared->GetReferenceCount(), kThreads + 1);
+  gate.Open();
   shared.reset();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(destroyed.load(), 1);
@@ -231,18 +267,20 @@
     ReferentPtr<Target> strong(new (allocator.get()) Target(&destroyed));
     constexpr int kThreads = 8;
     std::vector<WeakReferentHandle<Target>> handles(kThreads);
-    std::atomic<bool> go{false};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        while (!go.load()) {
-        }
+        gate.ArriveAndWait();
         // Each thread writes only its own element and the vector is not resized meanwhile, so the
         // handles themselves need no lock.
         handles[t] = strong;
       });
     }
-    go.store(true);
+    gate.WaitForArrivals();
+    // Only the object so far: the first proxy is still to be made.
+    EXPECT_EQ(tracker->allocations.load(), 1);
+    gate.Open();
     for (auto& thread : threads) thread.join();
     for (auto& handle : handles)
       EXPECT_EQ(handle.Acquire().get(), strong.get());
@@ -264,17 +302,22 @@
     std::atomic<int> destroyed{0};
     ReferentPtr<Target> strong(new Target(&destroyed));
     WeakReferentHandle<Target> weak(strong);
-    std::atomic<bool> go{false};
+    StartGate gate(1);
     std::thread acquirer([&] {
-      while (!go.load()) {
-      }
+      // The main thread keeps its count until the gate is open, so this one must succeed.
+      EXPECT_TRUE(weak.Acquire());
+      gate.ArriveAndWait();
       for (int i = 0; i < 100; ++i) {
         if (ReferentPtr<Target> alive = weak.Acquire()) {
           EXPECT_EQ(alive->value, 7);  // never a destroyed object
         }
       }
     });
-    go.store(true);
+    gate.WaitForArrivals();
+    // The acquirer has dropped its first pointer again, so the reset below competes for the last
+    // count.
+    EXPECT_EQ(strong->GetReferenceCount(), 1);
+    gate.Open();
     // If the acquirer holds a count at this moment, its own drop is the last one and destroys the
     // object on that thread, so the counter is checked only after the join.
     strong.reset();
@@ -289,15 +332,20 @@
   // A plain integer on purpose: only the lock keeps the 4 * 20000 increments from overwriting one
   // another.
   int64_t counter = 0;
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20000; ++i) {
         SpinLockHolder hold(lock);
         ++counter;
       }
     });
   }
+  gate.WaitForArrivals();
+  gate.Open();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 80000);
 }
